A report with more detail rows than an Excel sheet can hold cannot be exported to XLSX today: the export fails once the rows run past Excel's last row, and the operator gets no spreadsheet. Such a report should export in full, its rows continuing in order on further sheets of the same workbook. Each of those sheets needs the title, column titles, column widths, frozen rows and filter buttons. The sheets should be numbered in their names, within Excel's length limit, and the title row should say which part it is, for example "(parte 1 de 2)". Reports that fit on one sheet must come out as they do now.

The XLSX export writes all the detail rows to a single worksheet. `writeSheet` loops from 0 to `table.rowCount()` and puts each row at `kFirstDetailRow + row`, with nothing that stops at the end of the sheet. Excel has 1,048,576 rows on a sheet, which the library exposes as `LXW_ROW_MAX`, and the library refuses a cell at that index or beyond. `writeSheet` passes that error up, `writeWorkbook` turns it into a failed `Status`, and the operator ends up with no spreadsheet.

With `kFirstDetailRow` at 3, a sheet has room for 1,048,573 detail rows. A report of exactly that many puts its last row at index 1,048,575, the last one Excel has, and exports fine today. One more row goes to index 1,048,576 and the whole export fails. If that extra row held only NULLs, `writeCell` would write nothing, but the `worksheet_autofilter` call would still ask for a range ending at the same index and be refused there. The limit therefore applies whatever the cells contain.

This size is within what the program plans for: the report table is designed with a million rows in mind, so going slightly over is a realistic case. It is also the case where a spreadsheet is most useful, because nobody reads that many rows on printed pages.

The cheapest remedy would be to check the count first and return a clearer message. That improves the wording, but the operator still has to split the report by hand with narrower parameters. Truncating at the last row would be worse, since a spreadsheet that silently lacks rows gives wrong sums. Writing several files does not fit either, because `exportXlsx` takes one path and the caller expects one file there. A workbook can hold several sheets, so continuing on the next sheet is the natural answer.

I describe each sheet's share with a small struct, `SheetPart`: its number, the total count of sheets, its first row in the table and how many rows it takes. `sheetParts` computes the whole list from the row count before anything is written. Knowing the total beforehand matters because the first sheet's title already has to say how many parts there are, and in constant memory mode I cannot go back to an earlier row to fill that in.

Two values show the result. For 2,000,000 rows, the present code fails when it reaches table row 1,048,573, counting from 0. The new code gives two parts: the first starts at row 0 with 1,048,573 rows, the second starts at row 1,048,573 with 951,427 rows. For 500 rows there is one part, starting at 0 with 500 rows, and `writeSheet` visits the same cells as it does now.

An empty report needs care. Dividing 0 rows by the capacity gives 0 sheets, whereas today such a report still gets a sheet with its titles. `sheetParts` therefore never returns fewer than one part, and an empty report keeps its titles. I also add the partial sheet through the remainder instead of rounding up with an addition, so a very large `int` row count cannot overflow.

Sheet names must be unique in a workbook, and `workbook_validate_sheet_name` refuses a repeated one. My first idea is to leave the first sheet's name alone and number only the later ones, but that can collide. If a title is cut to 31 characters and happens to end in " (2)", then shortening it to make room for " (2)" produces the same name again. If every sheet of a split report carries its number, the names always differ in their suffix, whatever the title is. A report that fits on one sheet keeps the plain name.

The suffix has to fit in the 31 characters too, so the title is cut further to leave room. Take the title "Itens de venda não lançados no estoque". On its own it becomes "Itens de venda não lançados no", 30 characters once the trailing space is dropped. With a four-character suffix the base is cut to 27, giving "Itens de venda não lançados (1)", which is exactly 31. The second cut needs the same care as the first about half a surrogate pair and a trailing space or apostrophe. I move those steps out of `sheetNameFor` into `cutSheetName` and use it in both places; the steps and their order are the same, so `sheetNameFor` returns what it returned before.

The number in a tab name is easy to overlook, and someone who filters or sums the first sheet should realise that it is not the whole report. So the title row of a split report reads, for example, "Vendas (parte 1 de 2)". I build that text with the multi-argument form of `arg`, because a title that itself contains something like "%2" would be corrupted by chained calls. The workbook's title property keeps the plain title, since it describes the whole file.

Formats belong to the workbook, not to a sheet. Creating them inside `writeSheet` would repeat the bold, date and number formats for every sheet, so I create them once in a new `writeSheets` and pass them down. That function also takes over validating the name and adding the worksheet, which `writeWorkbook` now does inline. The malloc error for a sheet that cannot be added stays the same.

`writeSheets` finishes one sheet before it adds the next. Constant memory mode requires rows to be written in ascending order within a sheet, and each part satisfies that. The library keeps one current row per sheet, so the memory cost grows by one row for each extra sheet, and I adjust the comment on `writeWorkbook` to say so. If a later sheet fails, the error reaches `writeWorkbook` as before: the workbook is still closed and the `Status` is a failure, so a partial workbook is not reported as a success.

The header, column widths, frozen panes and autofilter are all set in the per-sheet code, so each sheet gets them. The one thing to correct is the autofilter range, which must end at the part's own last row instead of the table's. Column widths come from the declared width and the title, not from the data, so they match across the sheets.

A test should build a narrow table, perhaps one number column, with 1,048,574 rows. It should check that the export succeeds with two sheets, that the second holds exactly the last row at the first detail position, and that the names and title rows carry their numbers. A table of 1,048,573 rows should still give one sheet with the plain name, and an empty one a single sheet with titles. A long title across two sheets would pin down the 31-character cut. The declaration's comment speaks of one sheet named after the title; that stays right for a report that fits, and its wording for larger ones can follow separately.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -93,6 +94,65 @@
 const lxw_row_t kTitleRow = 0;
 const lxw_row_t kHeaderRow = 2;
 const lxw_row_t kFirstDetailRow = 3;
+
+// How many detail rows a sheet holds below its titles: Excel's sheets end
+// after LXW_ROW_MAX rows.
+constexpr int kDetailRowsPerSheet = int(LXW_ROW_MAX) - int(kFirstDetailRow);
+// The longest sheet name Excel accepts, in characters.
+constexpr qsizetype kSheetNameMost = 31;
+
+// One sheet's share of the report: the run of detail rows
+// [firstRow, firstRow + rowCount).
+struct SheetPart {
+  int number = 1;  // 1 the first
+  int count = 1;   // how many sheets the report takes
+  int firstRow = 0;
+  int rowCount = 0;
+};
+
+// The report's rows cut into sheets, in their order: every sheet but the
+// last is full. A report without rows takes one sheet, of titles alone.
+QList<SheetPart> sheetParts(int rowCount) {
+  const int needed = rowCount / kDetailRowsPerSheet + (rowCount % kDetailRowsPerSheet != 0 ? 1 : 0);
+  const int count = std::max(needed, 1);
+  QList<SheetPart> parts;
+  for (int i = 0; i < count; ++i) {
+    SheetPart part;
+    part.number = i + 1;
+    part.count = count;
+    part.firstRow = i * kDetailRowsPerSheet;
+    part.rowCount = std::min(rowCount - part.firstRow, kDetailRowsPerSheet);
+    parts << part;
+  }
+  return parts;
+}
+
+// A sheet name cut to `most` characters, with no half of a surrogate pair,
+// apostrophe or space left at its end.
+QString cutSheetName(QString name, qsizetype most) {
+  name.truncate(most);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  while (name.endsWith(u'\'') || name.endsWith(u' ')) name.chop(1);
+  return name;
+}
+
+// The title's sheet name; a report of several sheets numbers each of them,
+// the first too: names that differ in their number never collide, whatever
+// the title ends in.
+QString partSheetName(const QString& title, const SheetPart& part) {
+  const QString name = sheetNameFor(title);
+  if (part.count == 1) return name;
+  const QString suffix = QStringLiteral(" (%1)").arg(part.number);
+  return cutSheetName(name, kSheetNameMost - suffix.size()) + suffix;
+}
+
+// The title row's text: on a report of several sheets it says which part
+// of the whole the reader has before him.
+QString partTitle(const QString& title, const SheetPart& part) {
+  if (part.count == 1) return title;
+  return QStringLiteral("%1 (parte %2 de %3)")
+      .arg(title, QString::number(part.number), QString::number(part.count));
+}
 
 struct SheetFormats {
   lxw_format* title = nullptr;
@@ -165,8 +225,8 @@
 }
 
 lxw_error writeHeader(lxw_worksheet* sheet, const QList<ReportColumn>& columns, const QString& title,
-                      const SheetFormats& formats) {
-  if (lxw_error error = writeText(sheet, kTitleRow, 0, title, formats.title)) return error;
+                      const SheetPart& part, const SheetFormats& formats) {
+  if (lxw_error error = writeText(sheet, kTitleRow, 0, partTitle(title, part), formats.title)) return error;
   for (qsizetype c = 0; c < columns.size(); ++c) {
     const auto col = lxw_col_t(c);
     if (lxw_error error = worksheet_set_column(sheet, col, col, columnWidth(columns[c]), nullptr)) return error;
@@ -175,18 +235,34 @@
   return LXW_NO_ERROR;
 }
 
-lxw_error writeSheet(lxw_workbook* book, lxw_worksheet* sheet, const ReportTable& table, const QString& title) {
-  const SheetFormats formats = sheetFormats(book, table.columns);
-  if (lxw_error error = writeHeader(sheet, table.columns, title, formats)) return error;
-  for (int row = 0; row < table.rowCount(); ++row)
+// Writes one sheet: the titles, then its part of the detail rows.
+lxw_error writeSheet(lxw_worksheet* sheet, const ReportTable& table, const QString& title, const SheetPart& part,
+                     const SheetFormats& formats) {
+  if (lxw_error error = writeHeader(sheet, table.columns, title, part, formats)) return error;
+  for (int i = 0; i < part.rowCount; ++i)
     for (int c = 0; c < int(table.columns.size()); ++c)
-      if (lxw_error error =
-              writeCell(sheet, kFirstDetailRow + lxw_row_t(row), lxw_col_t(c), table.value(row, c), formats))
+      if (lxw_error error = writeCell(sheet, kFirstDetailRow + lxw_row_t(i), lxw_col_t(c),
+                                      table.value(part.firstRow + i, c), formats))
         return error;
   worksheet_freeze_panes(sheet, kFirstDetailRow, 0);
   if (table.columns.isEmpty()) return LXW_NO_ERROR;
-  return worksheet_autofilter(sheet, kHeaderRow, 0, kHeaderRow + lxw_row_t(table.rowCount()),
+  return worksheet_autofilter(sheet, kHeaderRow, 0, kHeaderRow + lxw_row_t(part.rowCount),
                               lxw_col_t(table.columns.size() - 1));
+}
+
+// Writes the report's sheets, each one complete before the next is added;
+// the formats are the workbook's and shared by all of them.
+lxw_error writeSheets(lxw_workbook* book, const ReportTable& table, const QString& title) {
+  const SheetFormats formats = sheetFormats(book, table.columns);
+  const QList<SheetPart> parts = sheetParts(table.rowCount());
+  for (const SheetPart& part : parts) {
+    const QByteArray name = partSheetName(title, part).toUtf8();
+    if (lxw_error error = workbook_validate_sheet_name(book, name.constData())) return error;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (lxw_error error = writeSheet(sheet, table, title, part, formats)) return error;
+  }
+  return LXW_NO_ERROR;
 }
 
 // Why a file could not be written, in the operator's words for the usual
@@ -205,7 +281,7 @@
 
 // Writes the workbook at `file`; the library's error, if any. Rows go to
 // the file as they are written (the library's constant memory mode: text
-// inline in its cells, a row's worth held at a time), its temporary files
+// inline in its cells, a row's worth held per sheet), its temporary files
 // beside the target.
 Status writeWorkbook(const QString& file, const ReportTable& table, const QString& title) {
   QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
@@ -218,13 +294,7 @@
   lxw_doc_properties properties{};
   properties.title = titleUtf8.data();
   workbook_set_properties(book, &properties);
-  const QByteArray sheetName = sheetNameFor(title).toUtf8();
-  lxw_error error = workbook_validate_sheet_name(book, sheetName.constData());
-  lxw_worksheet* sheet = error ? nullptr : workbook_add_worksheet(book, sheetName.constData());
-  if (sheet)
-    error = writeSheet(book, sheet, table, title);
-  else if (!error)
-    error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  lxw_error error = writeSheets(book, table, title);
   // closing writes the file and frees the workbook, also after an error
   const lxw_error closed = workbook_close(book);
   if (error == LXW_NO_ERROR) error = closed;
@@ -253,9 +323,7 @@
   static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
   QString name = QString(title).replace(forbidden, QStringLiteral(" ")).simplified();
   while (name.startsWith(u'\'')) name.remove(0, 1);
-  name.truncate(31);
-  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-  while (name.endsWith(u'\'') || name.endsWith(u' ')) name.chop(1);
+  name = cutSheetName(name, kSheetNameMost);
   return name.isEmpty() ? QStringLiteral("Relatório") : name;
 }
 
